When a test expects a Qt message and it does not arrive, the failure only repeats the expected text and says it never came. It gives no clue to what arrived instead. The separate failure for an unexpected message prints the category in front, yet matching uses the text alone, so copying that line into an expectation quietly fails to match. When an expected message never comes, its failure should also quote the unexpected messages that arrived meanwhile, exactly as an expectation would have to name them, with a repeat count for repeated ones. Which messages pass or fail must not change.

An expectation is met only by a message whose text equals its own exactly, because TakeExpected compares it->text == text. If one character differs, two things go wrong at once: Handle reports the message as unexpected, and the expectation later reports that its message never came. These are two separate failures, and nothing in the second one points to the first. In a test that runs for a while or holds several expectations, the reader has to pair them up by hand.

The category makes this worse. Handle builds shown by putting context.category and a colon in front of the text whenever the category is not "default", but TakeExpected(text) has already been called with the bare text. So the line a developer sees in the failure is not the string an Expect needs. Copying it from the output is the natural thing to do, and the result is an expectation that cannot match that message.

Take a message with category "app.form" and text "save failed", and a test that holds an Expect for "app.form: save failed". Today Handle reports "Unexpected Qt message: app.form: save failed", and then the destructor reports that the Qt message "app.form: save failed" never came. The two strings look identical, so the output seems to contradict itself. With the new lines the second failure goes on with "; these came unexpected instead:" and, on its own line, "save failed" in quotes. The superfluous prefix is then obvious.

I could drop the category from shown instead, but it tells the reader which part of Qt or of the program is complaining, and the comment there says that it follows Qt's own handler. I could also let an Expect match with the category in front, but the header promises a warning of exactly this text, and loosening that would let through messages that fail a test today. Explaining the miss leaves matching alone, so I prefer it. I do extend the comment above shown, so that the difference between the printed form and the matched form is stated where it arises.

The record belongs in Expectation, since what matters is what arrived during that one expectation's lifetime. TakeExpected is the right place to fill it: it already holds gMutex, and its final return false is reached precisely when no live expectation matched. AddStray therefore runs under the same lock, which matters because messages may come from threads other than the test's. It only touches strings and vectors, so it should not raise a Qt message of its own and re-enter the handler.

AddStray skips expectations whose count is already above zero, because their failure can no longer occur and the list would never be read. An optional expectation still collects strays that nobody prints; that costs a few strings, and teaching the struct about fMustCome is not worth it. A warning repeated by a timer or a repaint would flood the output, so equal texts share one Stray with a count. If "save failed" arrives three times, the list has one line, "save failed" followed by (3 times). Distinct texts are not capped, but each of them already produces at least one failure of its own.

Some messages stay out of the list on purpose. The platform chatter returns from Handle before TakeExpected is called, so it is not offered as a candidate. A message taken by another live Expect is not a stray either, since it did what some expectation asked. When nothing unexpected arrived, Describe returns an empty string and the failure ends in "never came" exactly as it does now. The new member has a default initializer, so building an Expectation from the first three values remains valid. Count() keeps its meaning, which matters to the form window test that compares it with 1.

A test should pin down the category case, the repeat count, and the unchanged text when there are no strays. It should also check that a stray arriving after the expected message does not cause a "never came" failure. Google Test's support for expecting non-fatal failures probably suits this, though the stray's own failure has to be caught as well.

@@ -21,10 +21,17 @@
     "This plugin does not support raise()",
 };
 
+// A message that no expectation matched, and how often it came.
+struct Stray {
+  std::string text;
+  int count;
+};
+
 struct Expectation {
   const Expect* owner;
   std::string text;
   int count;
+  std::vector<Stray> strays{};  // what came while this one was still awaited
 };
 
 // Messages may come from any thread (Qt's network and image threads).
@@ -37,6 +44,34 @@
   return std::find_if(gExpected.begin(), gExpected.end(), [owner](const Expectation& e) { return e.owner == owner; });
 }
 
+// Called with gMutex held. Notes the message with the expectations that are
+// still waiting for their own.
+void AddStray(const std::string& text) {
+  for (Expectation& expected : gExpected) {
+    if (expected.count > 0) continue;
+    std::vector<Stray>& strays = expected.strays;
+    const auto it = std::find_if(strays.begin(), strays.end(), [&text](const Stray& s) { return s.text == text; });
+    if (it != strays.end()) {
+      ++it->count;
+    } else {
+      strays.push_back({text, 1});
+    }
+  }
+}
+
+// The end of a "never came" failure: the strays, quoted as an Expect would
+// have to name them. Empty if there are none.
+std::string Describe(const std::vector<Stray>& strays) {
+  if (strays.empty()) return {};
+  std::string out = "; these came unexpected instead:";
+  for (const Stray& stray : strays) {
+    out += "\n  \"" + stray.text + "\"";
+    if (stray.count > 1) out += " (" + std::to_string(stray.count) + " times)";
+  }
+  return out;
+}
+
+// Whether the message was expected; one that was not is noted as a stray.
 bool TakeExpected(const std::string& text) {
   const std::lock_guard lock(gMutex);
   for (auto it = gExpected.rbegin(); it != gExpected.rend(); ++it) {
@@ -45,6 +80,7 @@
       return true;
     }
   }
+  AddStray(text);
   return false;
 }
 
@@ -53,7 +89,8 @@
   const std::string text = message.toStdString();
   if (std::find(std::begin(kPlatformChatter), std::end(kPlatformChatter), text) != std::end(kPlatformChatter)) return;
   if (TakeExpected(text)) return;
-  // With its category in front, as Qt's own handler prints it.
+  // With its category in front, as Qt's own handler prints it. An Expect names
+  // the text alone, which is how Describe() quotes it.
   std::string shown = text;
   if (context.category && std::string_view(context.category) != "default") shown = context.category + (": " + text);
   ADD_FAILURE() << "Unexpected Qt message: " << shown;
@@ -77,7 +114,7 @@
     gExpected.erase(it);
   }
   if (fMustCome) {
-    EXPECT_GT(mine.count, 0) << "the Qt message \"" << mine.text << "\" never came";
+    EXPECT_GT(mine.count, 0) << "the Qt message \"" << mine.text << "\" never came" << Describe(mine.strays);
   }
 }
 
